When a test leaks models, the failure raised at its end says only how many were left behind. In a test that builds several models, a count does not show which one was never destroyed, so whoever fixes the leak has to guess or add prints. The failure should also say enough about the leaked models to recognise them: where they are, how big they are, which material they have and how many children they own. Models owned by a parent should not get entries of their own, and a large leak must not flood the output. The existing wording and the result of leftovers() should stay as they are.

At the end of each test, OnTestEnd takes the string from leftovers() and, when it is not empty, raises a failure that reads "the test left behind " followed by that string. For models, leftovers() writes only the size of model::sModels and " model(s); ". The listener therefore has the leaked objects in hand at that moment, and it reduces them to a number. Right afterwards it calls reset(), and the file comment says that reset clears everything leftovers inspects, so OnTestEnd is the last point where the models can still be described.

The information is cheap to get. sModels holds every live model in order of construction, and a model exposes its position, size, material and child count through const getters. The material's key() returns one 't' or 'f' per flag, eleven characters in all, and it also names the generated program. Together, these values are usually enough to match a leaked model to the line of the test that made it.

I keep the description out of leftovers() and append it in OnTestEnd. leftovers() is a public static function, and a test of this listener probably compares its result with an exact string, so that result should not change. The failure keeps its present opening, and the new text follows it on separate lines, so a check for the existing wording as a substring still holds. When the only leftover is something else, such as a scene, sModels is empty, the description is empty too, and the message is exactly what it is now. A short comment in leftovers() tells the next reader where the detail comes from.

What may be read from a leaked model needs care. Its geometry, textures and program are raw pointers to objects that belong to others, and the window destroys the registered geometries and the generated programs just before its GL context goes. By the time OnTestEnd runs, those pointers may dangle, so asking the model's program for its name would risk undefined behaviour inside the code that reports the leak. The material is stored in the model by value, so its key gives the same clue safely. Position, size and child count are also the model's own data.

Children need a decision as well. A parent owns its children, so one forgotten parent leaks its whole subtree, and a line per child would bury the real culprit. I skip every model whose get_parent() is not null and print the number of direct children on the parent's line instead. Grandchildren appear in neither place, but the total at the start of the message still includes them.

Take a test that forgets a parent at (1, 2, 3) with unit size, default material flags and two children. Today the message is "the test left behind 3 model(s)". With the change, a second line follows, indented by two spaces: "model at (1, 2, 3), size (1, 1, 1), material fffffffffff, 2 child model(s)". That points at a single object, where the bare 3 suggests three separate mistakes.

A test that builds models in a loop could leak hundreds of them, so I cap the description at ten models. With twelve leaked models that have no parent, the first ten in order of construction get a line each, and the last line reads "and 2 more without a parent". With exactly ten there is no such line, because it is written only when the count is greater than the limit. The count at the start stays complete in both cases.

Since the new code names glm::vec3 itself, I include the glm header directly and do not rely on the model header to bring it in. A test should pin down that a leaked parent with children gives one line carrying the right child count, that a model without children has no child clause, and that the summary line appears at eleven models but not at ten. It should also check that leftovers() still returns only the count for models. The existing tests that leak nothing are unaffected, because the description is built only inside the failure branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the listener that records the environment and working directory at construction, then
  * before and after every test puts the engine's statics, the clocks and those two back. OnTestEnd
- * reports leftovers before calling reset, because reset clears everything leftovers inspects.
+ * reports leftovers, and describes the leaked models, before calling reset, because reset clears
+ * everything that both of them inspect.
  */
 #include "support/process_state.h"
 
@@ -14,6 +15,7 @@
 #include "support/fake_clock.h"
 
 #include <cstdlib>
+#include <glm/glm.hpp>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
     return variables;
 }
 
+// How many leaked models a failure describes before it only counts the rest.
+constexpr size_t max_described_models = 10;
+
+std::string to_text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line, led by a newline, for each leaked model without a parent, up to the limit above; a
+// child is owned by its parent and leaks with it. Reads only what a model holds itself: its
+// geometry, textures and program may be destroyed already, which leaves those pointers dangling.
+std::string describe_models() {
+    std::ostringstream out;
+    size_t roots = 0;
+    for (const model* leaked : model::sModels) {
+        if (leaked->get_parent() != nullptr) {
+            continue;
+        }
+        ++roots;
+        if (roots > max_described_models) {
+            continue;
+        }
+        out << "\n  model at " << to_text(leaked->get_pos()) << ", size "
+            << to_text(leaked->get_size()) << ", material " << leaked->get_material().key();
+        if (leaked->get_child_count() != 0) {
+            out << ", " << leaked->get_child_count() << " child model(s)";
+        }
+    }
+    if (roots > max_described_models) {
+        out << "\n  and " << roots - max_described_models << " more without a parent";
+    }
+    return out.str();
+}
+
 } // namespace
 
 process_state::process_state()
@@ -47,13 +84,14 @@
 void process_state::OnTestEnd(const testing::TestInfo&) {
     const std::string left = leftovers();
     if (!left.empty()) {
-        ADD_FAILURE() << "the test left behind " << left;
+        ADD_FAILURE() << "the test left behind " << left << describe_models();
     }
     reset();
 }
 
 std::string process_state::leftovers() {
     std::ostringstream out;
+    // Only counts the models: OnTestEnd appends their descriptions to the failure.
     if (!model::sModels.empty()) {
         out << model::sModels.size() << " model(s); ";
     }
